The window log benchmark tells us how long the whole flood takes and how the window's event loop copes, but nothing about the logging threads themselves. Those stand in for connection threads, and a line that holds its thread for tens of milliseconds vanishes in the total. Please have the benchmark also report how long single lines hold the thread that logs them: the typical time, the slow tail, the longest, and how many take 1 ms or more. The existing output lines, the arguments and the exit code should stay as they are.

The writer threads in this benchmark play the part of connection threads: each calls `window.AddLogLine` in a tight loop, `lines` times. The only thing measured about them is `floodSeconds`, taken from `wall` once every writer is joined. That is one number for the whole flood, so it gives a throughput and hides how the time is spread over the calls.

The spread matters because the window's design promises that a flood holds neither the requests nor the window: connection threads leave their lines in a bounded hand-over and do not wait. The window half of that promise is covered by the longest event-loop gap. The request half is covered only by the total, and a total cannot show a single call that stalls.

Two made-up floods at the default 4 x 25,000 show this. In the first, every call takes 3.6 microseconds, so each thread needs 90 ms. In the second, every call takes 2 microseconds except one that takes 40 ms, so the unlucky thread needs just under 90 ms. Apart from thread start-up, the present output gives about 0.09 s for both. With the new line, the first shows 3.6 us for the median, both percentiles and the longest, with 0 calls of 1 ms or more. The second shows 2.0 us for the median and both percentiles, 40000.0 us for the longest, and 1 call of 1 ms or more.

The smallest step would be to keep only a maximum per thread, as `longestGap` does for the event loop. I don't want to stop there, because on a loaded machine one preempted thread sets the maximum, and a reader could not tell a single hiccup from a regular stall. The median, the 99% and 99.9% points and a count of slow calls make that distinction, and they need the individual times. Keeping those costs 8 bytes per line, which is 800,000 bytes for the default run.

The measuring must disturb the flood as little as possible. Each writer therefore gets its own vector, sized and filled with zeros before the flood starts, so storing a time neither allocates nor takes a lock shared with another writer. The vectors are also created before `cpuBefore` is taken, so filling them is not charged to the window's thread. The sorting happens after all the existing figures have been computed.

For the clock I stay with `QElapsedTimer`, which the file already uses, and read `nsecsElapsed` once after each call. The end of one call serves as the start of the next, which halves the clock reads compared with a pair around every call. The price is that each figure also includes the loop step and the store of the previous time, which is negligible next to formatting and handing over a line. The timer starts inside the writer, so the creation of the thread does not count against the first line. The flood's wall time now contains one clock read and one store per line, so it may come out slightly higher than before; that should be remembered when comparing it with older figures.

The lambda needs care. It captures everything by reference, which is harmless while it does not use `t`. Once it picks its vector by thread number, a reference to `t` would race with the loop that increments it, and two writers could end up in the same slot or beyond the last one. So `t` has to be captured by value, while the rest stays by reference.

Reading the times on the main thread is safe only after the writers have finished. The joining thread sets `floodDone` after the joins, and it is an atomic with the default ordering, so seeing it true guarantees that the stored times are visible too. The run is bounded, so the event loop can in principle end before the flood does. In that case the vectors may still be being written, so the new line is printed only when `floodDone` is set.

Odd arguments must not cause new trouble. They come from the command line, probably without any validation, so a count can be zero or negative. A negative `lines` makes the loop do nothing today, but converted to a vector size it would become enormous, so both counts are clamped to zero for the allocation. With no calls at all the summary returns its zero defaults before it sorts or indexes anything.

The percentile picks the element at `share` of the way through the sorted times, rounded down. For 100,000 calls that is index 98,999 for 99% and 99,899 for 99.9%, so exactly that share of the calls lies at or before the chosen one. For a tiny run such as 1 x 10, both land on index 8, the second longest, while the longest is reported separately from index 9. I see no reason to interpolate in a benchmark. The slow count uses `lower_bound`, so a call of exactly 1 ms counts as slow.

The new line goes after the three existing ones, so whoever reads those by position still finds them. The return value keeps depending on the error count alone: a time limit would make the result depend on the machine. I would check by hand a default run, a run with zero lines and a run with one thread, looking for the four existing-order figures to be non-decreasing from median to longest. The comment at the top lists what is printed, so it has to name the new figures as well.

@@ -1,7 +1,8 @@
 // The window under a flood of log lines: connection threads log as fast as they can while the
 // window's thread runs its event loop. Prints the flood's wall time, the window's thread CPU
-// time, the longest the event loop went without serving a 10 ms timer, and what the log
-// shows. Run with QT_QPA_PLATFORM=offscreen.
+// time, the longest the event loop went without serving a 10 ms timer, what the log shows,
+// and how long single lines held the threads that logged them. Run with
+// QT_QPA_PLATFORM=offscreen.
 //
 //   kestrom-bench-window-log [THREADS] [LINES_PER_THREAD]   (default 4 x 25,000)
 #include <time.h>
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +33,40 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// A call that holds its thread this long (1 ms) counts as slow.
+constexpr qint64 kSlowCallNanos = 1000000;
+
+// How long single AddLogLine calls held the threads that made them, in microseconds.
+struct CallTimes {
+    double median = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double longest = 0;
+    std::size_t slow = 0;  // calls of kSlowCallNanos or more
+};
+
+// The time `share` of the way through `sorted` (not empty), in microseconds.
+double MicrosAt(const std::vector<qint64>& sorted, double share) {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+    return static_cast<double>(sorted[index]) / 1e3;
+}
+
+// The calls of all threads together; zeros when there were none.
+CallTimes SummariseCalls(const std::vector<std::vector<qint64>>& perThread) {
+    std::vector<qint64> all;
+    for (const auto& nanos : perThread) all.insert(all.end(), nanos.begin(), nanos.end());
+    CallTimes times;
+    if (all.empty()) return times;
+    std::sort(all.begin(), all.end());
+    times.median = MicrosAt(all, 0.5);
+    times.p99 = MicrosAt(all, 0.99);
+    times.p999 = MicrosAt(all, 0.999);
+    times.longest = MicrosAt(all, 1.0);
+    times.slow = static_cast<std::size_t>(
+        all.end() - std::lower_bound(all.begin(), all.end(), kSlowCallNanos));
+    return times;
 }
 
 }  // namespace
@@ -61,6 +98,10 @@
     const std::u16string message =
         u"Bad entry in the results-changed list from 192.168.1.23: \",,,,\" is no event key";
     const int expectedErrors = threads * lines / 2;
+    // One slot per line, made before the flood so that keeping a time allocates nothing.
+    std::vector<std::vector<qint64>> callNanos(
+        static_cast<std::size_t>(std::max(threads, 0)),
+        std::vector<qint64>(static_cast<std::size_t>(std::max(lines, 0))));
     std::atomic<bool> floodDone{false};
     QElapsedTimer wall;
     double floodSeconds = 0;
@@ -71,9 +112,18 @@
         ticker.start();
         wall.start();
         for (int t = 0; t < threads; ++t) {
-            writers.emplace_back([&] {
-                for (int i = 0; i < lines; ++i)
+            writers.emplace_back([&, t] {
+                std::vector<qint64>& nanos = callNanos[static_cast<std::size_t>(t)];
+                // One clock read per line: the end of a call is the start of the next.
+                QElapsedTimer sinceStart;
+                sinceStart.start();
+                qint64 last = 0;
+                for (int i = 0; i < lines; ++i) {
                     window.AddLogLine(message, i % 2 ? LogLevel::kInfo : LogLevel::kError);
+                    const qint64 now = sinceStart.nsecsElapsed();
+                    nanos[static_cast<std::size_t>(i)] = now - last;
+                    last = now;
+                }
             });
         }
         std::thread([&] {
@@ -102,6 +152,13 @@
     std::printf("log: %d lines listed (bound %zu), error count %d of %d\n",
                 window.EventLog()->List()->count(), window.EventLog()->List()->MaxLines(),
                 window.EventLog()->ErrorCount(), expectedErrors);
+    if (floodDone) {  // else the writers may still be storing their times
+        const CallTimes calls = SummariseCalls(callNanos);
+        std::printf(
+            "logging threads: one line took %.1f us (median), %.1f us (99%%), %.1f us (99.9%%), "
+            "longest %.1f us; %zu took 1 ms or more\n",
+            calls.median, calls.p99, calls.p999, calls.longest, calls.slow);
+    }
     window.close();
     return window.EventLog()->ErrorCount() == expectedErrors ? 0 : 1;
 }
